The shader start-up and shutdown functions each spell out the order of the sets by hand, and the registry's slot arithmetic exists only in a comment in `ShadersInit`. If a set grows or a library is added, that comment goes stale while the build still succeeds, and the two orders can drift apart. I want the sets, their order and their slot counts described in one place. A registry size that disagrees with them should stop the build. Shutdown should run start-up backwards, including the shaders within a library. Callers must notice no difference.

`ShadersInit` creates the registry with `kShaderRegistryShaders` and `kShaderRegistryLibs`, then starts the stock, common, car and track sets in that order. `ShadersShutdown` lists the same four sets again, backwards, and closes the registry last. The two lists agree today, but only because someone kept them in step. Anyone who adds a set has to touch both functions and remember that the second one is reversed.

The slot budget is weaker still. The comment in `ShadersInit` says that 61 slots less 10 common, 16 car and 19 track shaders leave 16 for the stock library. That is correct, since 10, 16 and 19 make 45 and 61 minus 45 is 16. But it is prose: the same numbers exist as the constants `kCommonShaders`, `kCarShaders`, `kTrackShaders` and `kShaderRegistryShaders`, and nothing in these two functions ties them together.

What makes this matter is how `LibInit` treats a failed add. When `TMShaderLibAddShader` returns null, the loop sets no unbind, stores the null in `ppKept` and carries on. A registry that is too small could therefore show up as a shader that is quietly missing, not as an error at start-up. I still have to confirm that a full registry is what makes the add return null, but that is probably the case, and a budget checked before the program runs avoids the question.

I will describe the sets in one constant table. Each row holds a start function, a shutdown function and the number of registry slots the set takes, and the rows stand in start-up order. `ShadersInit` walks the table forwards and `ShadersShutdown` walks it backwards, so the reversal is a property of the loop and no longer of a second list. A new set then becomes one new row.

The table also carries the arithmetic. A small `constexpr` function adds up the slot counts, and one `static_assert` compares the total with `kShaderRegistryShaders`, while another compares the number of rows with `kShaderRegistryLibs`. The stock library's share needs a number of its own, so I name it `kStockBudget` and set it to 16, the value that the present comment derives. It is a reservation, not a count read from the renderer.

Take the current values first. The present code starts the sets and relies on the comment; the new table gives 16 + 10 + 16 + 19 = 61, which equals the registry size, and its four rows equal the four libraries, so the build passes. Now suppose `kCarShaders` becomes 17 because the car set gains a shader. The present code still compiles, with 62 shaders competing for 61 slots. With the table the total is 62, the first assertion fails, and the registry size has to be raised before anything runs.

I considered comparing with "at most" instead of equality. That would catch a registry that is too small but would let the numbers drift when a set shrinks, and today's sizes are exact. Equality keeps the registry size honest in both directions, at the price of one deliberate constant change whenever a count moves. I also considered a runtime check in `LibInit` on the number of entries passed in. It would run only in a started program, it would need state shared between calls, and it would say nothing about the registry as a whole.

One limit remains. The assertions trust the per-set constants, and they cannot prove that each library really passes that many entries to `LibInit`. The entry arrays are probably sized by the same constants, but that still has to be checked. Likewise, if the stock library ever needs more than 16 slots, `kStockBudget` has to be raised by hand. Both are narrower risks than the current one, where the sum itself is unchecked.

The row for the stock library needs some care. The common, car and track functions are declared as taking nothing and returning nothing, so their addresses fit the table directly. For `TMShaderStockInit` and `TMShaderStockShutdown` I only want to rely on the call form already in use here, so I wrap each in a captureless lambda. Such a lambda converts to a plain function pointer in a constant expression, which keeps the whole table `constexpr`, and a return value, if there is one, is discarded just as it is now.

`LibShutdown` is the other half of running backwards. It already unregisters the alias first, which mirrors `LibInit` registering it last, but then it removes the shaders from index 0 upwards, the same direction in which they were added. I will count down from `n` instead. For a library of three entries, the present loop removes indices 0, 1, 2 and the new one removes 2, 1, 0. Every entry is still removed by name and every `ppKept` slot still becomes null before the library is freed, so the state afterwards is the same.

The countdown loops use an unsigned index, so the condition has to be written as `i-- > 0`. With `n` equal to 0 the test fails at once and the body never runs, as with the present forward loop. With `n` equal to 1 the body sees index 0 only. The loop in `ShadersShutdown` has the same form, and `TMShaderLibRegistryShutdown` stays after it, because the registry has to outlive every library registered in it.

The assertions test the budget on every build, so no case is needed for it. At run time, a test should pin down that start-up followed by shutdown can be repeated: after a second `ShadersInit` the common, car and track shaders should be found again, and after `ShadersShutdown` the pointers kept through `ppKept` should be null. Existing callers use both functions without arguments and keep doing so, and the sets still start and stop in the order they have today.

@@ -1,9 +1,45 @@
-// Shader sets: registration of the libraries, the stage and channel helpers
-// the bind functions share, and the render-state reset for full-screen quads.
+// Shader sets: the table that start-up and shutdown walk, registration of the
+// libraries, the stage and channel helpers the bind functions share, and the
+// render-state reset for full-screen quads.
 #include "game/render/shaders.h"
+
+#include <iterator>
 
 #include "Source/Common/tmrender/tmrender.h"
 #include "game/render/shaders_local.h"
+
+namespace {
+
+// One library of shaders as start-up and shutdown see it.
+struct ShaderSetT {
+  void (*pInit)();
+  void (*pShutdown)();
+  u32 nShaders;  // registry slots the set takes
+};
+
+// Registry slots reserved for the renderer's stock library.
+constexpr u32 kStockBudget = 16;
+
+// In start-up order; shutdown walks the table backwards. The stock functions belong to the
+// renderer, so they are wrapped: the table relies on the calls alone, not on their exact type.
+constexpr ShaderSetT kShaderSets[] = {
+    {[] { TMShaderStockInit(); }, [] { TMShaderStockShutdown(); }, kStockBudget},
+    {CommonShInit, CommonShShutdown, kCommonShaders},
+    {CarShInit, CarShShutdown, kCarShaders},
+    {TrackShInit, TrackShShutdown, kTrackShaders},
+};
+constexpr u32 kNumShaderSets = u32(std::size(kShaderSets));
+
+// Registry slots all the sets take together.
+constexpr u32 ShaderSetSlots() {
+  u32 n = 0;
+  for (const ShaderSetT& set : kShaderSets) n += set.nShaders;
+  return n;
+}
+static_assert(ShaderSetSlots() == kShaderRegistryShaders, "the registry size must match the shader sets");
+static_assert(kNumShaderSets == kShaderRegistryLibs, "the registry must hold one library per shader set");
+
+}  // namespace
 
 namespace shd {
 
@@ -65,17 +101,20 @@
   TMShaderLibAlloc(pLib, n);
   for (u32 i = 0; i < n; ++i) {
     TMShader_T* s = TMShaderLibAddShader(pLib, pEntries[i].pDef, pEntries[i].pBind);
-    // A null from the add is tolerated: no unbind is set and ppKept receives the null.
+    // A null from the add is tolerated: no unbind is set and ppKept receives the null. The
+    // registry's size is checked against the set counts at compile time, beside kShaderSets.
     if (s && pEntries[i].pUnbind) TMShaderSetUnbindFunc(s, pEntries[i].pUnbind);
     if (ppKept) ppKept[i] = s;
   }
-  // Registered last, once the shaders are in the library.
+  // Registered last, once the shaders are in the library. LibShutdown takes these steps
+  // backwards.
   TMShaderLibRegister(pAlias, pLib);
 }
 
 void LibShutdown(TMShaderLib_T* pLib, const char* pAlias, const ShaderEntryT* pEntries, u32 n, TMShader_T** ppKept) {
+  // LibInit backwards: the alias goes first, then the shaders from the last added to the first.
   TMShaderLibUnregister(pAlias);
-  for (u32 i = 0; i < n; ++i) {
+  for (u32 i = n; i-- > 0;) {
     TMShaderLibRemoveShader(pLib, pEntries[i].pDef->Name);
     if (ppKept) ppKept[i] = nullptr;
   }
@@ -86,20 +125,14 @@
 }  // namespace shd
 
 void ShadersInit() {
-  // The registry has to exist before a library registers. 61 slots less 10 common, 16 car and 19
-  // track shaders leave 16 for the stock library.
+  // The registry has to exist before a library registers.
   TMShaderLibRegistryInit(kShaderRegistryShaders, kShaderRegistryLibs);
-  TMShaderStockInit();
-  CommonShInit();
-  CarShInit();
-  TrackShInit();
+  for (const ShaderSetT& set : kShaderSets) set.pInit();
 }
 
 void ShadersShutdown() {
-  TrackShShutdown();
-  CarShShutdown();
-  CommonShShutdown();
-  TMShaderStockShutdown();
+  // The registry outlives every library registered in it.
+  for (u32 i = kNumShaderSets; i-- > 0;) kShaderSets[i].pShutdown();
   TMShaderLibRegistryShutdown();
 }
 
